The number benchmarks report how many numbers per second they handle, but nothing about the text involved. That makes their rates hard to compare. One pattern can write twice as many characters as another for the same value, so a lower rate may mean longer output rather than slower code. Each benchmark, the reading one included, should also report its text throughput in bytes per second and the average length of one text. The existing benchmark names and per-number rates must stay, and gathering the new figures must not add to the measured time.

Each benchmark here ends by passing the iteration count times the number of values to SetItemsProcessed, and that is the whole report beyond the timings. The resulting rate says how many numbers are handled per second. It says nothing about how many characters were written or read to get there.

That matters because the benchmarks are meant to be read side by side, and their texts differ in length. Take 12.5f with the three captured patterns. "###0.00" gives "12.50", which has 5 characters, "#0.000000" gives "12.500000" with 9, and "###0.0####" gives "12.5" with 4. If the second pattern shows the lowest rate, the present report cannot tell whether its code path is slow or whether it simply writes more characters.

The same doubt applies to shortestSingles and shortestDoubles. The first calls printText on floats, which puts a sign position in front and a blank behind. The second calls shortestText on doubles, which can carry up to 15 significant digits instead of 7. Three things change between them, the type, the form and the text length, and only the length can be turned into a plain number beside the rate.

The benchmark library already has a place for this. SetBytesProcessed gives a bytes-per-second rate next to the item rate, and an entry in state.counters appears as an extra column. I use both, because they answer different questions. The byte rate relates the cost to the output volume, while the average length, reported as chars, explains why the item rate and the byte rate of two benchmarks may rank differently.

The obvious way to count would be to add up the size of each result inside the timed loop. I decide against that, since it puts extra work into the code being measured and makes new timings differ from older ones for a reason unrelated to formatting. Moving the loops into one shared template that also counts has a similar drawback, because it changes the measured code. The timed loops therefore stay exactly as they are.

Instead, totalLength runs the same conversion once over the block after the loop has finished, when the library has stopped the timer. One pass is enough, because each iteration converts the same values and so produces the same texts. The total for all iterations is the block total times state.iterations(). The price is one untimed block of conversions each time the library calls the benchmark function, which is small next to the measured iterations.

A block of two values shows the effect, say 12.5f and 100.25f with "###0.00" over 1000 iterations. Today the report receives 2000 items and nothing more. With the new lines the texts "12.50" and "100.25" total 11 characters, so the report receives the same 2000 items, 11000 bytes and an average length of 5.5. With "#0.000000" the same two values give 19 characters, 19000 bytes and an average of 9.5, again for 2000 items.

The reporting itself goes into one function, reportTexts, which sets the item count, the byte count and the average. The item formula moves there unchanged and still receives values.size() or fields.size(), so the per-number rates keep their meaning. Keeping the three figures together also means that a benchmark added later cannot easily report one and forget the others. The BENCHMARK registrations are untouched, so the names that a comparison of saved results relies on stay the same.

leadingNumbers goes the other way, from text to number, so its bytes are characters read. No conversion is needed to count them, and I add up f.size() over the fields after the loop. This counts every character handed to tryLeadingNumber, including blanks and any tail at which reading stops early. For "12abc" that is 5 characters, although the number ends after 2. I think the size of the input is the right figure, and the comment at that place says so.

A few details need care. The conversions return std::string, and their output is plain ASCII digits, signs, points, blanks and the exponent's "E", so size() gives both bytes and characters. The average divides by the number of texts, which would go wrong for an empty block, but the blocks come from a fixed nonzero count. The helper names std::size_t in its signature, so I include <cstddef> directly instead of relying on another header for it.

There is no pass or fail result to assert in a benchmark, but the output can be checked for sense. The item rate should still appear for each benchmark, and the byte rate should equal the item rate times the average length, allowing for the units in which it is printed. The average for "#0.000000" should lie close to 4 above the one for "###0.00", because it always writes four more decimals. It need not be exactly 4: 9.996f rounds to "10.00" with two decimals but gives "9.996000" with six, a difference of 3 characters.

@@ -1,10 +1,15 @@
 // The number forms on a block of values as the exports and reports write them.
+//
+// Besides the numbers per second, every benchmark reports the bytes of text written (or read) per
+// second and, as "chars", the average length of one text. The forms differ in how much they write
+// for the same value, so the item rates alone do not show which of them is slow for its output.
 #include "common/NumberFormat.h"
 #include "common/NumberParse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -40,6 +45,28 @@
     return {doubles.begin(), doubles.end()};
 }
 
+// The number of characters that form writes for all the values together. Called after the timed
+// loop, so that this extra pass is not measured; one pass is enough, as every iteration writes the
+// same texts.
+template <class Value, class Form>
+std::size_t totalLength(const std::vector<Value>& values, Form form)
+{
+    std::size_t length = 0;
+    for (const Value v : values)
+        length += form(v).size();
+    return length;
+}
+
+// Sets the item rate, the byte rate and the average text length of a benchmark whose every
+// iteration handles count texts with the given number of characters in total.
+void reportTexts(benchmark::State& state, std::size_t count, std::size_t characters)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * characters));
+    // A plain counter, not a rate: it depends on the values and the form, not on the speed.
+    state.counters["chars"] = static_cast<double>(characters) / static_cast<double>(count);
+}
+
 void formatPattern(benchmark::State& state, const char* pattern)
 {
     // Built before the timed loop, so only the formatting is measured.
@@ -48,7 +75,10 @@
         for (float v : values)
             benchmark::DoNotOptimize(common::formatNumber(v, pattern));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    const auto characters = totalLength(values, [pattern](float v) {
+        return common::formatNumber(v, pattern);
+    });
+    reportTexts(state, values.size(), characters);
 }
 BENCHMARK_CAPTURE(formatPattern, fieldValue, "###0.00");
 BENCHMARK_CAPTURE(formatPattern, version, "#0.000000");
@@ -61,7 +91,11 @@
         for (float v : values)
             benchmark::DoNotOptimize(common::printText(v));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    // Includes the sign position and the blank after the number, which the print form writes.
+    const auto characters = totalLength(values, [](float v) {
+        return common::printText(v);
+    });
+    reportTexts(state, values.size(), characters);
 }
 BENCHMARK(shortestSingles);
 
@@ -73,7 +107,10 @@
         for (double v : values)
             benchmark::DoNotOptimize(common::shortestText(v));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+    const auto characters = totalLength(values, [](double v) {
+        return common::shortestText(v);
+    });
+    reportTexts(state, values.size(), characters);
 }
 BENCHMARK(shortestDoubles);
 
@@ -92,7 +129,12 @@
         for (const auto& f : fields)
             benchmark::DoNotOptimize(common::tryLeadingNumber(f));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
+    // Here the texts are the input. Each counts with its whole length, also where reading stops
+    // before its end.
+    std::size_t characters = 0;
+    for (const auto& f : fields)
+        characters += f.size();
+    reportTexts(state, fields.size(), characters);
 }
 BENCHMARK(leadingNumbers);
 
